Most Edit Game dialog tests stop at the settings record in memory, and only one goes on to compare the saved file. A value stored correctly but written to the wrong place would slip past the others. Tests that accept, refuse or cancel the dialog should also save the game and require the file to differ at the expected fields only. The number fields also need tests that type both ends of their ranges, and the values just outside wherever those can be typed. Leaving with valid edits through Esc or Cancel needs a test as well.

The dialog exists so that a user can change a saved game, so what finally counts is the bytes in the file. The tests for accepting and refusing mostly look at Session.SaveFile.GameInfo and GameModified after EditGame returns, and stop there. Only the test that changes every field goes on to call WriteSaveFile and compare the result with the bytes that were loaded.

That test is strong, but it covers one path: everything changed at once and accepted. It does not show that a save after a single change leaves the neighbouring fields alone, or that a save after a refusal leaves the file as it was. Those are separate claims, and the smaller tests already set up exactly the situations in which to check them.

The comparison in that test is also written out in its body: it copies original_, overwrites some runs of bytes through a local lambda, reads the file back and collects the positions that differ. To use the same check elsewhere I would have to copy all of that, offsets included. So the first step is to move it into the fixture, where path_, original_ and layout_ already are.

I want the shared check to take a list of positions with the bytes expected there, and to start from original_. Everything that is not in the list then has to be unchanged, which is the strict half of the present check. An empty list means that the file must be identical after the save, and that is just what the refused cases need. It still reports how many bytes differ and the first offset.

An alternative is to compare the file with ApplyEdits, which builds the image a save leaves. I decide against it, because the expected bytes would then come from the same program code that places the fields. A wrong offset would be wrong on both sides and the test would still pass. The numbers in the present test, such as UnitTableEnd + 271 for the turns, are worked out independently of that code, and I keep them.

The offsets get small named functions in the fixture, because they depend on the layout that Load stores. They can therefore only be called after a Load. That matters in the test for Enter in an input line, whose table is built before its first Load. There the expected bytes come from a function called after EditGame, in the same way as the existing stored member of the table.

The texts need some care. The name takes 14 bytes from byte 1 and the notes take 160 from byte 15, and a shorter text has to clear what was there before. "Blitz" over "Test game" must leave five characters and nine zeros. I put that padding into one function, so that the test of single fields and the test of all fields expect the same form.

Take the file with 200 Axis and 5 Allied air transports. Today the test sees 127 in the record after Enter and 200 after Esc, and ends there. With the file check, Enter must leave 127 and 5 at SettingsOffset + 8 with every other byte as loaded, and Esc followed by a save must leave 200 and 5. So a save after Esc has to write back the number that was loaded, although the dialog showed a different one.

For the ranges, I type the lowest and the highest value into each of the ten number fields and save after each. The starting values must lie strictly inside the ranges, since otherwise typing day 1 over day 1 is no change and GameModified stays false. A date of 15/6/41, 12 turns, prestige of 500 and 300 and transports of 1 to 4 avoid that. Prestige takes two bytes a side with the low one first, so 30000 becomes 0x30 and 0x75, while the other fields take one byte.

Day 31 is typed while the month is 6, which is no real date. That is intended: each field has its own range, and the range messages speak of one field at a time. The test records the behaviour as it is and does not suggest that the dialog knows the calendar.

The refused values are the nearest ones outside: 0 and 32 for the day, 0 and 13 for the month, 36 and 51 for the year, 30001 for prestige and 128 for transports. Turns left has no such case, because its field holds two digits and its range is 0 to 99. A lower bound of 0 has none either, as a number field takes only digits. For 128 in Axis air transports, Enter must bring up the box with "Air transport" in quotes above "Value not within range 0 to 127."

After that box is closed, the focus must be back on the refused field with the typed text still in it, so that the user can correct it. Then Esc ends the dialog, and both the record and the saved file must be as before. I reach the fields by Tab from OK, because the Allied values, the month and the year have no label and so no hot key of their own. Each case checks that the Tabs arrived at the intended field, so a wrong count fails with a clear cause.

Leaving without accepting should also be tried when there is something valid to lose. The new case toggles a check box, types a name and a number, and then leaves once by Esc and once by a click on Cancel. I toggle the box first, so that the last Alt key is pressed in a text field and not in a number field, whose key filter is not the subject here. No command may be left in the queue, since Units was not pressed.

The order inside each test needs attention as well. WriteSaveFile clears GameModified, so every check of that flag has to come before the save. No existing assertion is lost: the record checks stay, and the long test still ends by requiring that the file differs from original_. I also include the algorithm header, since std::copy is called here and is so far not covered by an include of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,24 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Bytes expected at one place of a saved file.
+struct FieldBytes {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// A text as the file holds it: its characters, then zeros to the end of the field, because a
+// shorter text must leave nothing of the old one.
+FieldBytes TextField(size_t at, size_t size, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size, 0);
+    return {at, bytes};
+}
+
+// The name takes bytes 1 to 14 and the notes follow at 15.
+FieldBytes NameField(const std::string& text) { return TextField(1, 14, text); }
+FieldBytes NotesField(const std::string& text) { return TextField(15, 160, text); }
+
 // Fixture for tests that follow one order: Load a built file, queue keys and checks through In(),
 // then call EditGame. EditGame returns only when the dialog has closed, so the whole script, with
 // the key that closes it, has to be queued beforehand. The lambdas given to Check run in between,
@@ -145,6 +164,41 @@
         // "Turns left" with its quotes has 12 characters, the range text 31, so 19 blanks must
         // follow. The first line must not be the longer one, or the unsigned difference wraps.
         EXPECT_EQ(above, first + std::string(second.size() - first.size(), ' '));
+    }
+
+    // Where the file of the last Load holds its fields. Turns left and the parts of the date take
+    // one byte each, the date as day, month, year.
+    size_t TurnsAt() const { return layout_.UnitTableEnd + 271; }
+    size_t DateAt() const { return layout_.UnitTableEnd + 273; }
+    // Prestige takes two bytes a side, the low one first, Axis before Allied.
+    size_t PrestigeAt() const { return layout_.SettingsOffset; }
+    // Transports take one byte each, air before sea and Axis before Allied.
+    size_t TransportsAt() const { return layout_.SettingsOffset + 8; }
+    // File order: hidden units, animations, weather, supply, sound, music.
+    size_t OptionsAt() const { return layout_.SettingsOffset + 21; }
+
+    // Saves the open game, which clears GameModified, so a test checks that flag before. The file
+    // must then hold the bytes first loaded except at the given fields; with no field given it
+    // must not have changed at all.
+    void ExpectSaved(const std::vector<FieldBytes>& fields) {
+        ASSERT_TRUE(WriteSaveFile(Session));
+        std::vector<uint8_t> expected = original_;
+        for (const FieldBytes& field : fields) {
+            ASSERT_LE(field.at + field.bytes.size(), expected.size());
+            std::copy(field.bytes.begin(), field.bytes.end(),
+                      expected.begin() + static_cast<long>(field.at));
+        }
+        std::vector<uint8_t> written = FileBytes(path_);
+        // Equal sizes are required first, since the loop uses one index for both vectors.
+        ASSERT_EQ(written.size(), expected.size());
+        // Collecting the positions lets a failure give the number of wrong bytes and the first
+        // offset, where comparing the vectors would print them at length.
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != expected[i]) wrong.push_back(i);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, the first at "
+                                   << (wrong.empty() ? 0 : wrong[0]);
     }
 
     TTestApp app_;
@@ -287,6 +341,7 @@
         EXPECT_EQ(Session.GameModified, modified);
         EXPECT_EQ(InfoBytes(Session), before);
         EXPECT_TRUE(TakePendingCommands().empty());
+        ExpectSaved({});
     }
 }
 
@@ -316,6 +371,8 @@
         EXPECT_EQ(Session.SaveFile.GameInfo.AirTransportAxis, c.stored);
         EXPECT_EQ(Session.SaveFile.GameInfo.AirTransportAllied, 5);
         EXPECT_EQ(Session.GameModified, c.modified);
+        // After Esc this is the 200 of the loaded file, although the dialog showed 127.
+        ExpectSaved({{TransportsAt(), {static_cast<uint8_t>(c.stored), 5}}});
     }
 }
 
@@ -334,6 +391,7 @@
     EXPECT_EQ(Session.SaveFile.GameInfo.Month, 12);
     EXPECT_EQ(Session.SaveFile.GameInfo.Year, 50);
     EXPECT_TRUE(Session.GameModified);
+    ExpectSaved({{DateAt(), {1, 12, 50}}});
 }
 
 TEST_F(EditGameTest, EmptiedFieldRefusesOkAndKeepsTheDialogOpen) {
@@ -353,6 +411,7 @@
     EditGame(Session);
     EXPECT_EQ(InfoBytes(Session), before);
     EXPECT_FALSE(Session.GameModified);
+    ExpectSaved({});
 }
 
 TEST_F(EditGameTest, UnitsWithAnInvalidFieldThenEscStoresNothingAndStillOpensTheUnits) {
@@ -374,6 +433,7 @@
     EditGame(Session);
     EXPECT_EQ(InfoBytes(Session), before);
     EXPECT_FALSE(Session.GameModified);
+    ExpectSaved({});
     // Esc does not take the press of Units back: the command is queued although no field was
     // stored.
     EXPECT_EQ(TakePendingCommands(), std::vector<uint16_t>{cmUnits});
@@ -390,6 +450,7 @@
     // Typing after the hot key replaces the text, so 12 becomes 5 and not 125.
     EXPECT_EQ(Session.SaveFile.GameInfo.TurnsLeft, 5);
     EXPECT_TRUE(Session.GameModified);
+    ExpectSaved({{TurnsAt(), {5}}});
     EXPECT_EQ(TakePendingCommands(), std::vector<uint16_t>{cmUnits});
 }
 
@@ -399,13 +460,20 @@
         const char* typed;
         // Called after EditGame has returned, so it reads the record as the dialog left it.
         std::function<bool()> stored;
+        // The one field that the save changes. Called after Load, which sets the layout that the
+        // places of the numbers follow from.
+        std::function<FieldBytes()> saved;
     };
     const Case cases[] = {
-        {'m', "Blitz", [this] { return Session.SaveFile.GameInfo.GetGameName() == "Blitz"; }},
+        {'m', "Blitz", [this] { return Session.SaveFile.GameInfo.GetGameName() == "Blitz"; },
+         [] { return NameField("Blitz"); }},
         {'e', "New notes",
-         [this] { return Session.SaveFile.GameInfo.GetGameNotes() == "New notes"; }},
-        {'t', "7", [this] { return Session.SaveFile.GameInfo.TurnsLeft == 7; }},
-        {'s', "9", [this] { return Session.SaveFile.GameInfo.SeaTransportAxis == 9; }},
+         [this] { return Session.SaveFile.GameInfo.GetGameNotes() == "New notes"; },
+         [] { return NotesField("New notes"); }},
+        {'t', "7", [this] { return Session.SaveFile.GameInfo.TurnsLeft == 7; },
+         [this] { return FieldBytes{TurnsAt(), {7}}; }},
+        {'s', "9", [this] { return Session.SaveFile.GameInfo.SeaTransportAxis == 9; },
+         [this] { return FieldBytes{TransportsAt() + 2, {9}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -415,6 +483,7 @@
         EditGame(Session);
         EXPECT_TRUE(c.stored());
         EXPECT_TRUE(Session.GameModified);
+        ExpectSaved({c.saved()});
         EXPECT_TRUE(TakePendingCommands().empty());
     }
 }
@@ -433,6 +502,124 @@
     In().Key(kbEsc);
     EditGame(Session);
     EXPECT_FALSE(Session.GameModified);
+    ExpectSaved({});
+}
+
+TEST_F(EditGameTest, BothEndsOfEveryRangeAreAcceptedAndSaved) {
+    // Every value lies inside its range and at neither end, so each case below is a change.
+    const TSaveFileBuilder builder = TSaveFileBuilder(1)
+                                         .TurnsLeft(12)
+                                         .Date(15, 6, 41)
+                                         .Prestige(500, 300)
+                                         .AirTransports(1, 2)
+                                         .SeaTransports(3, 4);
+    // The places in the table follow from the layout, which Load sets.
+    Load(builder);
+    struct Case {
+        Control control;
+        size_t at;
+        uint16_t min;
+        uint16_t max;
+        bool twoBytes;
+    };
+    // In the order in which Tab visits the fields.
+    const Case cases[] = {
+        {kTurns, TurnsAt(), 0, 99, false},
+        {kDay, DateAt(), 1, 31, false},
+        {kMonth, DateAt() + 1, 1, 12, false},
+        {kYear, DateAt() + 2, 37, 50, false},
+        {kPrestigeAxis, PrestigeAt(), 0, 30000, true},
+        {kPrestigeAllied, PrestigeAt() + 2, 0, 30000, true},
+        {kAirAxis, TransportsAt(), 0, 127, false},
+        {kAirAllied, TransportsAt() + 1, 0, 127, false},
+        {kSeaAxis, TransportsAt() + 2, 0, 127, false},
+        {kSeaAllied, TransportsAt() + 3, 0, 127, false},
+    };
+    // From OK over Units, the name and the notes to turns left; one more for each later field.
+    int tabs = 4;
+    for (const Case& c : cases) {
+        for (uint16_t value : {c.min, c.max}) {
+            SCOPED_TRACE(testing::Message() << c.control.Name() << ", value " << value);
+            Load(builder);
+            for (int i = 0; i < tabs; ++i) In().Key(kbTab);
+            In().Check([&] { EXPECT_EQ(Focus(), At(c.control)); });
+            In().Type(std::to_string(value)).Key(kbEnter);
+            EditGame(Session);
+            EXPECT_TRUE(Session.GameModified);
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(value & 0xFF)};
+            if (c.twoBytes) bytes.push_back(static_cast<uint8_t>(value >> 8));
+            ExpectSaved({{c.at, bytes}});
+        }
+        ++tabs;
+    }
+}
+
+TEST_F(EditGameTest, ValuesJustOutsideTheirRangeAreRefusedAndNotSaved) {
+    struct Case {
+        Control control;
+        int tabs;  // from OK
+        const char* typed;
+        const char* label;  // the first line of the message
+        const char* range;  // the second
+    };
+    // Turns left has no case, as its two digits cannot exceed 99, and neither has a lower bound
+    // of 0, as only digits can be typed.
+    const Case cases[] = {
+        {kDay, 5, "0", "\"Date (D/M/Y)\"", "Value not within range 1 to 31."},
+        {kDay, 5, "32", "\"Date (D/M/Y)\"", "Value not within range 1 to 31."},
+        {kMonth, 6, "0", "", "Value not within range 1 to 12."},
+        {kMonth, 6, "13", "", "Value not within range 1 to 12."},
+        {kYear, 7, "36", "", "Value not within range 37 to 50."},
+        {kYear, 7, "51", "", "Value not within range 37 to 50."},
+        {kPrestigeAxis, 8, "30001", "\"Prestige\"", "Value not within range 0 to 30000."},
+        {kPrestigeAllied, 9, "30001", "", "Value not within range 0 to 30000."},
+        {kAirAxis, 10, "128", "\"Air transport\"", "Value not within range 0 to 127."},
+        {kAirAllied, 11, "128", "", "Value not within range 0 to 127."},
+        {kSeaAxis, 12, "128", "\"Sea transport\"", "Value not within range 0 to 127."},
+        {kSeaAllied, 13, "128", "", "Value not within range 0 to 127."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control.Name() << ", typed " << c.typed);
+        Load(TSaveFileBuilder(1));
+        std::vector<uint8_t> before = InfoBytes(Session);
+        for (int i = 0; i < c.tabs; ++i) In().Key(kbTab);
+        In().Check([&] { EXPECT_EQ(Focus(), At(c.control)); });
+        In().Type(c.typed).Key(kbEnter).Check([&] { ExpectRangeBox(c.label, c.range); });
+        // Closing the box leads back to the refused text, ready to be corrected.
+        In().Key(kbEnter).Check([&] {
+            ASSERT_NE(Dialog(), nullptr);
+            EXPECT_EQ(Focus(), At(c.control));
+            EXPECT_EQ(TextOf(c.control), c.typed);
+        });
+        In().Key(kbEsc);
+        EditGame(Session);
+        EXPECT_EQ(InfoBytes(Session), before);
+        EXPECT_FALSE(Session.GameModified);
+        ExpectSaved({});
+    }
+}
+
+TEST_F(EditGameTest, LeavingValidEditsByEscOrCancelStoresAndSavesNothing) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by the Cancel button" : "by Esc");
+        Load(TSaveFileBuilder(1));
+        std::vector<uint8_t> before = InfoBytes(Session);
+        // A check box, a text and a number, all of which OK would accept.
+        In().Alt('h').Alt('m').Type("Blitz").Alt('t').Type("7").Check([&] {
+            EXPECT_EQ(TextOf(kName), "Blitz");
+            EXPECT_EQ(TextOf(kTurns), "7");
+        });
+        if (byButton) {
+            In().Click(DialogLeft + 11, DialogTop + 18);
+        } else {
+            In().Key(kbEsc);
+        }
+        EditGame(Session);
+        EXPECT_EQ(InfoBytes(Session), before);
+        EXPECT_FALSE(Session.GameModified);
+        EXPECT_TRUE(TakePendingCommands().empty());
+        ExpectSaved({});
+    }
 }
 
 TEST_F(EditGameTest, HeadingNamesTheKindOfGameAndTheScenario) {
@@ -487,43 +674,18 @@
     In().Key(kbEnter);
     EditGame(Session);
     ASSERT_TRUE(Session.GameModified);
-    ASSERT_TRUE(WriteSaveFile(Session));
-
-    // Starts from the bytes first loaded, so anything not put below has to come back unchanged.
-    std::vector<uint8_t> expected = original_;
-    auto put = [&](size_t at, const std::vector<uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at));
-    };
-    // The fields are filled with zeros first, because a shorter text must leave nothing of the old
-    // one: "Blitz" replaces "Test game". The name takes bytes 1 to 14 and the notes follow at 15.
-    std::vector<uint8_t> name(14, 0);
-    std::memcpy(name.data(), "Blitz", 5);
-    put(1, name);
-    std::vector<uint8_t> notes(160, 0);
-    std::memcpy(notes.data(), "Onward", 6);
-    put(15, notes);
-    put(layout_.UnitTableEnd + 271, {7});
-    put(layout_.UnitTableEnd + 273, {15, 6, 41});
-    // Prestige takes two bytes a side, the low one first: 30000 is 0x7530 and 4321 is 0x10E1.
-    put(layout_.SettingsOffset, {0x30, 0x75, 0xE1, 0x10});
-    // Transports take one byte each, air before sea and Axis before Allied.
-    put(layout_.SettingsOffset + 8, {11, 22, 33, 127});
-    // File order: hidden units, animations, weather, supply, sound, music.
-    put(layout_.SettingsOffset + 21, {0, 0, 1, 1, 0, 1});
-
-    std::vector<uint8_t> written = FileBytes(path_);
-    // Equal sizes are required first, since the loop uses one index for both vectors.
-    ASSERT_EQ(written.size(), expected.size());
-    // Collecting the positions lets a failure give the number of wrong bytes and the first offset,
-    // where comparing the vectors would print them at length.
-    std::vector<size_t> wrong;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != expected[i]) wrong.push_back(i);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, the first at "
-                               << (wrong.empty() ? 0 : wrong[0]);
+    ExpectSaved({
+        NameField("Blitz"),
+        NotesField("Onward"),
+        {TurnsAt(), {7}},
+        {DateAt(), {15, 6, 41}},
+        // 30000 is 0x7530 and 4321 is 0x10E1.
+        {PrestigeAt(), {0x30, 0x75, 0xE1, 0x10}},
+        {TransportsAt(), {11, 22, 33, 127}},
+        {OptionsAt(), {0, 0, 1, 1, 0, 1}},
+    });
     // The edits are real: the written fields differ from what the file held.
-    EXPECT_NE(written, original_);
+    EXPECT_NE(FileBytes(path_), original_);
 }
 
 }  // namespace
